An agent that refuses a request often does not say why. `SetDestination` returns false without a word when the agent is not on the navigation mesh, and `Warp` is silent in every case where it fails. Someone whose character stands still cannot tell a missing mesh from an agent placed too far away, a bad position or an inactive component.

Each refusal by `SetDestination` or `Warp` should leave a log line that names the object and the reason. A non-finite `Warp` position should be reported as an error, as it already is for `SetDestination`. Return values and existing messages should stay the same.

`SetDestination` and `Warp` both answer with a bool, and false covers several unrelated situations. `SetDestination` explains a target with a NaN or infinite coordinate through `Log::Error`, but its `isOnNavMesh()` test is a bare `return false`. `Warp` explains nothing: it returns false for an agent that is not live, for a failed `Sample`, and for whatever `isOnNavMesh()` reports at the end. The scene walker checks the result of `SetDestination`, while the physics bench ignores it, so the reason has to come from the agent itself.

The off-mesh case in `SetDestination` has three causes that need different fixes. There may be no mesh at all, in which case the scene lacks walkable geometry. The agent may have a negative `crowdIndex_` even after `PlaceAgent`, so it got no place in the crowd. Or it has an index but its crowd state is invalid, which happens when it was placed too far from the mesh. A single text such as "not on the mesh" would leave the reader to work out which of these applies, so I want the line to tell them apart.

The information is already at hand. `EnsureMesh` returns false when there is no mesh, and `SetDestination` currently throws that result away. I keep it in `hasMesh` and pass it to a small function, `OffMeshReason`, together with `crowdIndex_` and `areaMask`. The order of its tests matters: without a mesh the index is probably -1 as well, and blaming the crowd for that would mislead, so the missing mesh is tested first.

The area mask belongs in the third reason because of how `Warp` searches. It calls `Sample` with `NavMesh::AllAreas`, whereas the crowd probably places the agent using the agent's own mask. A warp onto an area the agent may not walk can therefore find a point, move the transform and still end with an agent that is off the mesh. Printing the mask points straight at that setting. I do not change the search itself, because that would alter where agents land, and the aim here is only to explain failures.

That last failure in `Warp` also needs different wording from the others. When `Sample` misses, the transform has not been touched, so "nothing happens" is correct. When the final `isOnNavMesh()` fails, `SetPosition` has already run and `pathPending_` is already false. The line there says that the object moved to the mesh point but that the agent is not on the mesh. `Sample` has succeeded by then, so a mesh exists, and I pass true for `hasMesh`.

A miss in `Warp` has two causes of its own: no mesh, or no mesh within the search distance. I ask `EnsureMesh` only on that failing path, so a successful warp does no extra work. `Sample` has probably brought the mesh up to date already, which would make the second call cheap. The distance goes into a local called `reach`, so the number in the message is the one the search used, `std::max(radius, 1.f)`, and not a copy that could drift from it.

Take an agent on an object named "Guard" with the default radius of 0.5, and a call to `Warp({40, 0, 40})` where the mesh ends far short of that point. Under the present lines the search covers 1 m, misses, and the caller gets false with no message from `Warp`. Under the new lines the result is still false, and the log reads "NavMeshAgent.Warp on 'Guard': no navigation mesh within 1 m of (40, 0, 40); nothing happens". With no mesh loaded, the same call says that the loaded scenes have no navigation mesh, so nobody goes looking for a nearer point.

For a non-finite position, take `Warp({NAN, 0, 0})`. Today the NaN goes into `Sample`, which probably reports a miss. A warning about no mesh within 1 m of a NaN would hide the real mistake, which lies in the caller's arithmetic. I test the position before the search and log an error, the same level `SetDestination` uses for a bad target. The finite test is then needed twice, so it moves into `IsPoint`, and the coordinates are formatted by `PointText`. That function streams the floats with default formatting, as the log call does for its parts, so the existing text for a bad target comes out the same.

In `SetDestination` the position in the new message is the transform's position lowered by `baseOffset`, which is also the point passed to `PlaceAgent`. There is one subtle case: an agent that already has an index but is in the invalid state may have had its transform moved since it was placed. The printed point is then the current one and not the one the crowd judged. For that reason the text says the agent "was placed" too far away and does not claim that the printed point is too far.

I choose warnings for everything except non-finite coordinates. An inactive agent or one that is off the mesh is a matter of timing or content, and the present code already treats inactivity in `SetDestination` as a warning. A caller that retries every frame will get a line every frame. Suppressing repeats would need state in the agent and a rule for when to report again, and the existing inactive warning does not limit itself either, so I leave that out.

The alternative is to let every caller log its own failure. A caller only sees false, though, and would have to repeat the mesh and crowd checks to learn the cause, and the crowd index is private to the agent. Returning a richer result would change the interface for every caller. Logging at the point of refusal keeps both signatures and all return values.

Tests should capture the log and check one fragment per cause: a `SetDestination` from an agent far off the mesh, one in a scene without a mesh, a `Warp` out of reach, a `Warp` on a disabled agent, and a `Warp` to a NaN position at error level. For the out-of-reach and NaN warps the transform should also be unchanged. A warp onto an area outside the agent's `areaMask` is worth a test too, because my explanation of that case rests on how the crowd filters its placement, and that still has to be checked. A successful `Warp` should add none of these lines.

@@ -9,7 +9,10 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,31 @@
 #include "engine/scene/Fields.h"
 
 namespace hc {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: the mesh cannot be searched around such a position.
+bool IsPoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(1, 0, -3)", for log lines.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Why an agent is not on the mesh although it was offered a place there. The missing mesh comes
+// first: without one there is no crowd either, and the index would only point at the symptom.
+std::string OffMeshReason(bool hasMesh, int crowdIndex, int areaMask) {
+  if (!hasMesh) return "the loaded scenes have no navigation mesh";
+  if (crowdIndex < 0) return "it got no place in the crowd";
+  return "it was placed too far from any mesh that its areaMask (" + std::to_string(areaMask) +
+         ") allows";
+}
+
+}  // namespace
 
 // Copies the settings only. The copy starts with crowdIndex_ -1 and no path; with a shared index,
 // two components would steer and remove the same crowd agent.
@@ -63,35 +91,67 @@
                  "': the agent is not active; nothing happens");
     return false;
   }
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-    Log::Error("NavMeshAgent.SetDestination on '", gameObject()->name, "': the target (", target.x,
-               ", ", target.y, ", ", target.z, ") is not a point; nothing happens");
+  if (!IsPoint(target)) {
+    Log::Error("NavMeshAgent.SetDestination on '", gameObject()->name, "': the target ",
+               PointText(target), " is not a point; nothing happens");
     return false;
   }
   NavMeshSystem& nav = NavMeshSystem::Get();
   // Comes before the index test, because a rebuild takes every agent out of the old crowd and
   // places it in the new one, changing crowdIndex_.
-  nav.EnsureMesh();
-  if (crowdIndex_ < 0) nav.PlaceAgent(this, transform()->position() - Vector3(0, baseOffset, 0));
-  if (!isOnNavMesh()) return false;
+  const bool hasMesh = nav.EnsureMesh();
+  const Vector3 foot = transform()->position() - Vector3(0, baseOffset, 0);
+  if (crowdIndex_ < 0) nav.PlaceAgent(this, foot);
+  if (!isOnNavMesh()) {
+    Log::Warning("NavMeshAgent.SetDestination on '", gameObject()->name, "': the agent at ",
+                 PointText(foot), " is not on the navigation mesh: ",
+                 OffMeshReason(hasMesh, crowdIndex_, areaMask), "; the destination is not set");
+    return false;
+  }
   destination_ = target;
   pathPending_ = true;
   return true;
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  if (!isLive()) return false;
+  if (!isLive()) {
+    Log::Warning("NavMeshAgent.Warp on '", gameObject()->name,
+                 "': the agent is not active; nothing happens");
+    return false;
+  }
+  if (!IsPoint(position)) {
+    Log::Error("NavMeshAgent.Warp on '", gameObject()->name, "': the position ",
+               PointText(position), " is not a point; nothing happens");
+    return false;
+  }
   NavMeshSystem& nav = NavMeshSystem::Get();
   NavMeshHit hit;
   // Searches at least 1 m around, so an agent of radius 0.5 can still snap from 1 m away. A miss
   // returns before the transform is touched.
-  if (!nav.Sample(position, std::max(radius, 1.f), NavMesh::AllAreas, hit)) return false;
+  const float reach = std::max(radius, 1.f);
+  if (!nav.Sample(position, reach, NavMesh::AllAreas, hit)) {
+    // Without any mesh no other position would do better, so that case gets its own line.
+    if (nav.EnsureMesh())
+      Log::Warning("NavMeshAgent.Warp on '", gameObject()->name, "': no navigation mesh within ",
+                   reach, " m of ", PointText(position), "; nothing happens");
+    else
+      Log::Warning("NavMeshAgent.Warp on '", gameObject()->name,
+                   "': the loaded scenes have no navigation mesh; nothing happens");
+    return false;
+  }
   transform()->SetPosition(hit.position + Vector3(0, baseOffset, 0));
   // Clears the old path but not pathPending_, hence the next line. It also resets poseVersion_, so
   // Animate does not take this move for one made by game code and place the agent again.
   nav.PlaceAgent(this, hit.position);
   pathPending_ = false;
-  return isOnNavMesh();
+  if (!isOnNavMesh()) {
+    // The transform has moved by now, so this line must not say that nothing happens.
+    Log::Warning("NavMeshAgent.Warp on '", gameObject()->name, "': the object moved to the point ",
+                 PointText(hit.position), " of the mesh, but the agent is not on it: ",
+                 OffMeshReason(/*hasMesh=*/true, crowdIndex_, areaMask));
+    return false;
+  }
+  return true;
 }
 
 void NavMeshAgent::ResetPath() {
